The test sphere's tests leave much of its shape unproven. World-space containment is asked only while the sphere sits at the origin, where local and world points are the same. The soft edge and the rescaled radius are probed only along the axes, so a volume that judges each axis separately would pass them. Please cover a sphere moved off the origin, and points off the axes for the strict surface, the soft edge, scaling, property updates and a reloaded sphere. The existing checks must stay, and the sphere's behaviour must not change.

The job of a test sphere is to be a ball, so its tests should fail for anything that is not one. Several of the present checks do not go that far. They ask good questions, but at places where a wrong answer and a right one coincide. I want to add questions at places where they differ, and leave the checks that exist as they are.

The clearest case is the containment loop. It passes the same `c.point` to `IsInsideOwnBox`, which takes a local point, and to `IsInside`, which takes a world point. The comment there says that the sphere is at the origin, so both must agree. That is true, but it also means that an `IsInside` which forgot to convert the world point to local space would pass the whole loop.

To separate the two calls, I move the sphere to (10, -20, 5) after that loop and run the same cases again. The world call now gets each point with the centre added, while the local call still gets the bare point. Both must give the answer the case already states, because moving the sphere does not change its shape.

One example shows the difference. With radius 4 and the sphere at the origin, the world point (0, 0, 0) is the centre and is inside, whether or not a conversion takes place. After the move it is about 22.9 units from the centre and must be outside. A version without the conversion would still answer true, so I ask for that point by itself before the loop.

I choose whole numbers for the new centre on purpose. A surface point such as (4, 0, 0) becomes (14, -20, 5), and subtracting the centre gives exactly 4 again in float arithmetic. The strict comparison therefore keeps its meaning after the move. A fractional centre could push a surface point to either side by a rounding step, and the test would then depend on rounding instead of on the rule.

The soft edge has the same kind of gap in another form. Its loop asks for points at `c.distance` on the positive y axis and on the negative x axis. On an axis, the largest coordinate and the distance from the centre are the same number. A factor computed from the largest coordinate alone would therefore match every expected value in that loop.

Off the axes the two part. Take (1, 2, 2) with radius 4 and an edge of 2. Its length is 3, so the factor is (4 - 3) / 2, which is 0.5. A factor built on the largest coordinate would see 2 and return 1. I also use (1, 1.5, 3), whose length is 3.5 and whose factor is 0.25, so a second point on the slope is fixed. The points (0.5, 1, 1) and (2, 4, 4) lie 1.5 and 6 from the centre, and they cover the full weight of 1 and the weight of 0.

All of these points have squared lengths that a float holds exactly, and those squares have exact roots: 2.25, 9, 12.25 and 36. That matters most for the strict surface. A radius of 4 has no such point off the axes with coordinates that binary fractions can hold, so the new surface test uses a radius of 3. There (1, 2, 2) has a squared length of exactly 9 and must be outside, while (1, 2, 1.9) at 8.61 is inside and (1, 2, 2.1) at 9.41 is outside.

One off-axis point is still only one direction. A mistake in a sign or in one coordinate could hide in another octant, so I want each point tried in its three cyclic orders and with all eight sign choices, which makes 24 points. I put that in a small helper instead of writing tables, because tables of 24 rows would bury the few numbers that matter. A second helper asks `IsInsideOwnBox` about all of them and prints the failing point. The soft edge uses the point list directly, since it expects a factor and not a yes or no.

Scaling needs the same treatment. After `SetScale` the test reads the three sizes and a squared radius of 36, but it asks about one point only, at 5.9 on the x axis. I add (2, 4, 3.9), with a squared length of 35.21, as inside, and (2, 4, 4), which lies exactly on the surface, as outside. This ties the stored number to the shape in all directions and not just along x.

Property updates deserve a test of their own, because the squared radius is a cached value derived from a public field. Writing 6 into `Size[0]` leaves the square at 9, and only `UpdateProperties` brings it to 36. The class header shows `GetSquaredRadius` returning the stored value, so the stale reading follows from the code and is not a guess. The test then changes the second and third sizes and expects the same ball, and finally shrinks the radius back to 3, so that both growing and shrinking are covered.

The reload check currently compares the squared radius and the saved bytes. I add the question a user of the volume would ask, namely which points are inside. The point (1, 2, 3.3) has a squared length of 15.89 and is inside radius 4, while (1, 2, 3.4) at 16.56 is outside. A freshly built sphere has a squared radius of 400 and would hold both points, so the second answer can only come from the loaded data.

I considered fitting all of this into one large new test, but then a failure in loading and a failure in scaling would show up under the same name. Keeping each question next to the behaviour it concerns makes a failure easier to read. I also leave out the world-space soft-edge weight. It probably passes through the same conversion, but it also involves integrated child boxes, and how those combine would have to be checked first.

Nothing outside the tests has to change. The points that are not exact all lie clear of the surface, by at least about 0.1 in squared length, so rounding cannot flip them, even after the addition and subtraction of the centre. The strict checks rely only on values that a float holds exactly, so I expect the new checks to hold for the sphere as it stands.

@@ -58,6 +58,33 @@
     return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at + 8),
                                 bytes.begin() + std::ptrdiff_t(at + 8 + size_t(size)));
 }
+
+// The 24 points as far from the centre as (x, y, z): its three cyclic orders, each with all eight
+// choices of sign. A ball gives the same answer for all of them.
+std::vector<CVector3> PointsAround(float x, float y, float z)
+{
+    const float orders[3][3] = {{x, y, z}, {y, z, x}, {z, x, y}};
+    std::vector<CVector3> points;
+    for (const auto& order : orders)
+    {
+        for (int32_t signs = 0; signs < 8; ++signs)
+        {
+            points.push_back(CVector3((signs & 1) != 0 ? -order[0] : order[0],
+                                      (signs & 2) != 0 ? -order[1] : order[1],
+                                      (signs & 4) != 0 ? -order[2] : order[2]));
+        }
+    }
+    return points;
+}
+
+// Asks the sphere about each of those points in its own space.
+void ExpectAround(CTestSphereObject& sphere, float x, float y, float z, bool inside)
+{
+    for (const CVector3& point : PointsAround(x, y, z))
+    {
+        EXPECT_EQ(sphere.IsInsideOwnBox(point), inside) << point.x << " " << point.y << " " << point.z;
+    }
+}
 } // namespace testsphereobjecttest
 
 using namespace testsphereobjecttest;
@@ -115,6 +142,20 @@
         EXPECT_EQ(sphere->IsInsideOwnBox(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
         EXPECT_EQ(sphere->IsInside(c.point, true), c.inside) << "world " << c.point.x << " " << c.point.y;
     }
+
+    // Away from the origin the two calls need different points for the same answer. The centre has
+    // whole coordinates, so a surface point stays exact: (4, 0, 0) becomes (14, -20, 5).
+    const CVector3 centre(10.0f, -20.0f, 5.0f);
+    sphere->SetPosition(centre.x, centre.y, centre.z);
+    EXPECT_FALSE(sphere->IsInside(CVector3(0, 0, 0), true)) << "the place the sphere has left";
+    for (const auto& c : cases)
+    {
+        const CVector3 moved(centre.x + c.point.x, centre.y + c.point.y, centre.z + c.point.z);
+        EXPECT_EQ(sphere->IsInside(moved, true), c.inside)
+            << "moved " << moved.x << " " << moved.y << " " << moved.z;
+        EXPECT_EQ(sphere->IsInsideOwnBox(c.point), c.inside)
+            << "local after the move " << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
 }
 
 // The factor is the distance left to the surface divided by the edge width, held between 0 and 1.
@@ -132,6 +173,24 @@
     {
         EXPECT_FLOAT_EQ(sphere->GetOwnBoxInsideFactor(CVector3(0, c.distance, 0)), c.factor) << c.distance;
         EXPECT_FLOAT_EQ(sphere->GetOwnBoxInsideFactor(CVector3(-c.distance, 0, 0)), c.factor) << c.distance;
+    }
+    // The same edge off the axes, at points whose length is exact: 1.5, 3, 3.5 and 6 from the
+    // centre. The largest coordinate alone would give other factors.
+    const struct
+    {
+        CVector3 point;
+        float factor;
+    } oblique[] = {{CVector3(0.5f, 1.0f, 1.0f), 1.0f},
+                   {CVector3(1.0f, 2.0f, 2.0f), 0.5f},
+                   {CVector3(1.0f, 1.5f, 3.0f), 0.25f},
+                   {CVector3(2.0f, 4.0f, 4.0f), 0.0f}};
+    for (const auto& c : oblique)
+    {
+        for (const CVector3& point : PointsAround(c.point.x, c.point.y, c.point.z))
+        {
+            EXPECT_FLOAT_EQ(sphere->GetOwnBoxInsideFactor(point), c.factor)
+                << point.x << " " << point.y << " " << point.z;
+        }
     }
     // An edge at or below a millionth is a hard one: no division by it.
     for (float edge : {0.0f, 1e-7f, -2.0f})
@@ -142,6 +201,42 @@
         EXPECT_EQ(sphere->GetOwnBoxInsideFactor(CVector3(3.99f, 0, 0)), 1.0f) << edge;
         EXPECT_EQ(sphere->GetOwnBoxInsideFactor(CVector3(4.0f, 0, 0)), 0.0f) << edge;
     }
+}
+
+// A radius of 3 puts (1, 2, 2) exactly on the surface, since 1 + 4 + 4 is 9 without rounding. No
+// coordinate reaches the radius, so a test of each axis by itself would take the point in.
+TEST_F(TestSphereObjectTest, TheSurfaceIsRoundAwayFromTheAxes)
+{
+    CTestSphereObject* sphere = Sphere(3.0f, 1.0f, 1.0f);
+    ExpectAround(*sphere, 1.0f, 2.0f, 1.9f, true);
+    ExpectAround(*sphere, 1.0f, 2.0f, 2.0f, false);
+    ExpectAround(*sphere, 1.0f, 2.0f, 2.1f, false);
+}
+
+TEST_F(TestSphereObjectTest, APropertyUpdateMovesTheSurface)
+{
+    CTestSphereObject* sphere = Sphere(3.0f, 1.0f, 1.0f);
+    sphere->Size[0] = 6.0f;
+    EXPECT_EQ(sphere->GetSquaredRadius(), 9.0f) << "the square waits for the update";
+    sphere->UpdateProperties();
+    EXPECT_EQ(sphere->GetSquaredRadius(), 36.0f);
+    ExpectAround(*sphere, 2.0f, 4.0f, 3.9f, true);
+    ExpectAround(*sphere, 2.0f, 4.0f, 4.0f, false);
+
+    // The other two sizes leave the ball as it is.
+    sphere->Size[1] = 50.0f;
+    sphere->Size[2] = 2.0f;
+    sphere->UpdateProperties();
+    EXPECT_EQ(sphere->GetSquaredRadius(), 36.0f);
+    ExpectAround(*sphere, 2.0f, 4.0f, 3.9f, true);
+    ExpectAround(*sphere, 2.0f, 4.0f, 4.0f, false);
+
+    // Shrinking works as growing does.
+    sphere->Size[0] = 3.0f;
+    sphere->UpdateProperties();
+    EXPECT_EQ(sphere->GetSquaredRadius(), 9.0f);
+    ExpectAround(*sphere, 1.0f, 2.0f, 1.9f, true);
+    ExpectAround(*sphere, 1.0f, 2.0f, 2.0f, false);
 }
 
 TEST_F(TestSphereObjectTest, ScalingTakesTheFirstComponentForEverySize)
@@ -155,6 +250,9 @@
     EXPECT_EQ(sphere->Size[2], 6.0f);
     EXPECT_EQ(sphere->GetSquaredRadius(), 36.0f);
     EXPECT_TRUE(sphere->IsInsideOwnBox(CVector3(5.9f, 0, 0)));
+    // Off the axes too: 4 + 16 + 16 is exactly 36, so (2, 4, 4) lies on the new surface.
+    ExpectAround(*sphere, 2.0f, 4.0f, 3.9f, true);
+    ExpectAround(*sphere, 2.0f, 4.0f, 4.0f, false);
 
     // A sector box keeps its size, and its radius with it.
     sphere->Sector_box = 1;
@@ -216,6 +314,10 @@
     Load(loaded, bytes);
     EXPECT_EQ(loaded.GetSquaredRadius(), 16.0f);
     EXPECT_EQ(Payload(Save(loaded), "ts_1"), payload) << "byte for byte";
+    // The loaded ball answers by the radius of 4: the squared lengths are 15.89 and 16.56, and the
+    // default ball would hold both.
+    ExpectAround(loaded, 1.0f, 2.0f, 3.3f, true);
+    ExpectAround(loaded, 1.0f, 2.0f, 3.4f, false);
 }
 
 TEST_F(TestSphereObjectTest, ADamagedTs1IsSkippedWithALine)
